The events recorded for a target's file operations and for SetProjects should list the paths or project names one a line, but an entry without a text breaks that. In the middle or at the end of the list it leaves a blank line, while at the front it leaves nothing, so a reader cannot match lines to entries. Only entries that have a text should take a line, wherever they stand. The two lists and the event records are also put together by hand in each operation. Please rewrite the recording so that it is done in one place, with every other recorded value unchanged.

The operations here have a second job besides their own work: each of them except Refresh and BuildAll records an event through qxsys::RecordIdeEvent, carrying a call name, a value, a context record and a text. For most of them the text is a label or a path. For RecordFiles and SetProjects it is a list, which the interface describes as one path or one name a line. That list is where the present code goes wrong.

Both functions build the list with the same idea, written twice. Before an entry's text is appended, a newline is appended if the text so far is not empty. The separator therefore depends only on what came before, and not on whether the current entry contributes anything. In SetProjects the newline is added before node->data is tested, so a node with null data still costs a line. In RecordFiles it is added before GetBuffer is called, so a path whose buffer cannot be read costs one too.

The effect also depends on position. Take SetProjects with the entries null, "a", null, "b", null. The first null finds an empty text and leaves nothing. Then "a" gives "a", and the second null turns that into "a" plus a newline. "b" adds its own newline first, which gives "a", a blank line and "b". The last null adds one more trailing newline. The same kind of entry vanishes at the front and shows up as an empty line everywhere else.

An empty string behaves in the same way as null data, because appending it adds nothing after the separator has been written. RecordFiles shows the same pattern with path objects: the paths "x", "" and "y" are recorded as "x", a blank line and "y", while "", "x" and "y" are recorded as "x" and "y". Anyone who splits the recorded text to count or compare entries gets an answer that depends on the order of the list.

There are two consistent rules to choose from. Either every entry takes a line, including the empty ones, or only entries with a text do. I take the second. The text is meant to hold paths and names, an empty line is neither of these, and the code already drops such entries at the front. Keeping blank lines would also leave a list of one empty entry indistinguishable from an empty list, so that rule would not buy an exact count anyway.

With the new rule the SetProjects example gives "a", a newline and "b", and nothing else. Both path examples give two lines, "x" and "y". A list whose entries all have a text comes out exactly as it does now, since the separator still goes between two entries and neither before the first nor after the last.

I could move the separator behind a test for a missing or empty text in each of the two functions, and the bug would be gone. But the rule would still be written twice, and that duplication is why both functions share the same mistake. I prefer a small class in the anonymous namespace, RecordedLines, which owns the text and has a single Add that decides whether an entry takes a line. One constructor reads the IEnumObjects and another reads the ShrList, so the two sources differ only in how they are walked.

The enumeration itself keeps its present behaviour. It resets the enumerator, asks for one object at a time and stops at the first result other than S_OK or at a null object. An object that does not answer IID_IStringObject is passed over, as it is today. I am leaving the end condition alone on purpose: what the various enumerators return at their end would have to be checked first, and it has nothing to do with the blank lines.

Reference counts need care when this code moves. The object from Next is released once its text has been taken, and the string object from QueryInterface is released after Add has copied its characters, never before, because the buffer belongs to that string object. Add tests for a null pointer and for an empty text before it touches the separator, so a GetBuffer that succeeds with a null pointer is also covered.

The second half of the work is the event record. RecordTargetEvent takes four arguments, and four of its eight callers pass ContextRecord() and Label() of the same target, with 0 as the value. DeployWorkspace and BuildDeployment bypass it and fill in the record by hand with three zeros, whose meaning has to be looked up. I want one function that fills in the record, RecordOperation, with the context record defaulting to null and the value to 0.

On top of it sit two thin functions for targets. RecordTargetOperation takes the target and supplies its label and context record, which suits builds, running, debugging, deploying and MigrateWeb. RecordTargetList takes the lines instead of the label and suits the two lists. Both use only the public ContextRecord and Label of TargetObject, so they can remain local to this file and no declaration has to change.

RemoveTarget is the one operation recorded with a target's label that must not go through RecordTargetOperation. It records a null context record today, so it calls RecordOperation with the label alone and the default supplies the null. The event is still recorded after the lock is released and before AnnounceTargetListChanged. The workspace deployment and the project deployment use the same defaults, which produce the same zeros that they write out now.

The values of the events are easy to check against the present ones. A full build still records "Target.FullBuild" with value 0, the target's context record and its label, and MigrateWeb still passes its argument as the value. DeployTarget records "Target.Deploy" first and then calls Build(1), so the order of its two events is unchanged. The null checks that return E_POINTER stay in front of the list reading, which matters because the constructors dereference their argument at once.

Tests should pin the list rule for both sources. For SetProjects I would use null data at the front, in the middle and at the end, and expect only the names with single newlines between them. For the file operations, an empty path between two real ones should give two lines. A list with no texts at all should still record its event, with an empty text, and return S_OK. One full list per source should confirm that ordinary input is recorded as before.

@@ -26,14 +26,64 @@
   return build;
 }
 
-void RecordTargetEvent(const char* call, UINT value, IdeContext* record, const std::u16string& label) {
+// The texts of a list handed to an operation, as its event carries them: one a line, in list order. An entry
+// without a text takes no line, wherever it stands in the list.
+class RecordedLines {
+ public:
+  // The string objects of an enumeration, from its start; other objects are passed over.
+  explicit RecordedLines(IEnumObjects* objects) {
+    objects->Reset();
+    for (;;) {
+      IUnknown* next = nullptr;
+      if (objects->Next(1, &next, nullptr) != S_OK || !next) break;
+      AddObject(next);
+      next->Release();
+    }
+  }
+  // The texts of a shared list, whose nodes hold them directly.
+  explicit RecordedLines(const ShrList* texts) {
+    for (ShrListNode* node = texts->first; node; node = node->next) Add(static_cast<LPCWSTR>(node->data));
+  }
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  void Add(LPCWSTR entry) {
+    if (!entry || !*entry) return;
+    if (!m_text.empty()) m_text += u'\n';
+    m_text += text::View(entry);
+  }
+  // The characters are the string object's, so they are copied before it is released.
+  void AddObject(IUnknown* object) {
+    IStringObject* string = nullptr;
+    if (FAILED(object->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(&string))) || !string) return;
+    LPCWSTR chars = nullptr;
+    if (SUCCEEDED(string->GetBuffer(&chars))) Add(chars);
+    string->Release();
+  }
+
+  std::u16string m_text;
+};
+
+// Fills in the event of every operation here. The context record is null for an operation that runs in no
+// target's context.
+void RecordOperation(const char* call, const std::u16string& label, IdeContext* record = nullptr, UINT value = 0) {
   qxsys::RecordIdeEvent({call, value, 0, reinterpret_cast<LPARAM>(record), label});
+}
+
+// An operation in a target's context, recorded with the target's label.
+void RecordTargetOperation(TargetObject& target, const char* call, UINT value = 0) {
+  RecordOperation(call, target.Label(), target.ContextRecord(), value);
+}
+
+// An operation in a target's context, recorded with the list it was handed.
+void RecordTargetList(TargetObject& target, const char* call, const RecordedLines& lines) {
+  RecordOperation(call, lines.Text(), target.ContextRecord());
 }
 
 }  // namespace
 
 HRESULT TargetObject::Build(LONG full) {
-  RecordTargetEvent(full ? "Target.FullBuild" : "Target.IncrementalBuild", 0, ContextRecord(), Label());
+  RecordTargetOperation(*this, full ? "Target.FullBuild" : "Target.IncrementalBuild");
   BuildFunction build = DevelopmentBuild();
   if (!build || !ContextRecord()) return E_FAIL;
   return build(ContextRecord(), full, 0) ? S_OK : E_FAIL;
@@ -42,43 +92,24 @@
 HRESULT TargetObject::Refresh() { return Reread().empty() ? S_OK : E_FAIL; }
 
 HRESULT TargetObject::Run() {
-  RecordTargetEvent("Target.Run", 0, ContextRecord(), Label());
+  RecordTargetOperation(*this, "Target.Run");
   return S_OK;
 }
 
 HRESULT TargetObject::RecordFiles(const char* call, IEnumObjects* paths) {
   if (!paths) return E_POINTER;
-  std::u16string lines;
-  paths->Reset();
-  for (;;) {
-    IUnknown* next = nullptr;
-    if (paths->Next(1, &next, nullptr) != S_OK || !next) break;
-    IStringObject* path = nullptr;
-    if (SUCCEEDED(next->QueryInterface(IID_IStringObject, reinterpret_cast<void**>(&path))) && path) {
-      LPCWSTR chars = nullptr;
-      if (!lines.empty()) lines += u'\n';
-      if (SUCCEEDED(path->GetBuffer(&chars))) lines += text::View(chars);
-      path->Release();
-    }
-    next->Release();
-  }
-  RecordTargetEvent(call, 0, ContextRecord(), lines);
+  RecordTargetList(*this, call, RecordedLines(paths));
   return S_OK;
 }
 
 HRESULT TargetObject::SetProjects(ShrList* projects) {
   if (!projects) return E_POINTER;
-  std::u16string lines;
-  for (ShrListNode* node = projects->first; node; node = node->next) {
-    if (!lines.empty()) lines += u'\n';
-    if (node->data) lines += text::View(static_cast<LPCWSTR>(node->data));
-  }
-  RecordTargetEvent("TargetSettings.SetProjects", 0, ContextRecord(), lines);
+  RecordTargetList(*this, "TargetSettings.SetProjects", RecordedLines(projects));
   return S_OK;
 }
 
 HRESULT TargetObject::MigrateWeb(LONG value) {
-  RecordTargetEvent("TargetFolder.MigrateWeb", static_cast<UINT>(value), ContextRecord(), Label());
+  RecordTargetOperation(*this, "TargetFolder.MigrateWeb", static_cast<UINT>(value));
   return S_OK;
 }
 
@@ -102,7 +133,7 @@
     m_definition = std::move(changed);
     std::erase_if(m_targets, [&](const Ref<TargetObject>& listed) { return listed.Get() == known.Get(); });
   }
-  RecordTargetEvent("Workspace.RemoveTarget", 0, nullptr, known->Label());
+  RecordOperation("Workspace.RemoveTarget", known->Label());
   AnnounceTargetListChanged();
   return S_OK;
 }
@@ -117,25 +148,25 @@
 HRESULT WorkspaceObject::DebugTarget(IQX_Target* target) {
   Ref<TargetObject> known = Known(target);
   if (!known) return E_INVALIDARG;
-  RecordTargetEvent("Target.Debug", 0, known->ContextRecord(), known->Label());
+  RecordTargetOperation(*known.Get(), "Target.Debug");
   return S_OK;
 }
 
 HRESULT WorkspaceObject::DeployTarget(IQX_Target* target) {
   Ref<TargetObject> known = Known(target);
   if (!known) return E_INVALIDARG;
-  RecordTargetEvent("Target.Deploy", 0, known->ContextRecord(), known->Label());
+  RecordTargetOperation(*known.Get(), "Target.Deploy");
   return known->Build(1);
 }
 
 HRESULT WorkspaceObject::DeployWorkspace() {
-  qxsys::RecordIdeEvent({"Workspace.Deploy", 0, 0, 0, DisplayText(m_definition.path)});
+  RecordOperation("Workspace.Deploy", DisplayText(m_definition.path));
   return BuildAll(1);
 }
 
 // The deployment of a project is its libraries' to build; they must all be there.
 LONG ProjectObject::BuildDeployment() {
-  qxsys::RecordIdeEvent({"Project.BuildDeployment", 0, 0, 0, m_definition.path});
+  RecordOperation("Project.BuildDeployment", m_definition.path);
   for (const auto& library : m_definition.libraries)
     if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   return 1;
